On Windows, a symbolic link to a file is taken for the file itself. Its size comes back as the link's own, normally 0, and writing a fresh file in its place replaces the link, so the file it leads to keeps its old content. We want the size of the linked file, no such file for a link that leads nowhere, and the linked file replaced with the link kept, or refused if it is read-only. A fresh file must also reach its place, or be removed, when its folder's name does not fit the ANSI code page.

The header promises more than the Windows side delivers. It describes `FreshFile::into` as the file that will be replaced, "a symbolic link followed", and `FileSize` as the size of the named file. On Windows neither holds for a link, because `GetFileAttributesExW` and `GetFileAttributesW` report on the link itself, while opening the same path with `CreateFileW` goes through to the file behind it.

I start with a link `C:\work\out.txt` that leads to `D:\data\out.txt`, a file of 1200 bytes. `FileSize` reads `nFileSizeHigh` and `nFileSizeLow` straight from the attribute data, which for a symbolic link normally holds 0, so it returns 0 instead of 1200. The reader of source files asks for this size before it loads a file, so a linked source probably looks empty to it.

Writing goes wrong in a more lasting way. `CreateFresh` takes `into` from the full form of `target`, which is `C:\work\out.txt`, and builds the stem `C:\work\.out.txt.kel` beside the link. `PutFreshInPlace` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A move does not follow a link at its destination, so the link becomes an ordinary file and `D:\data\out.txt` keeps its old content.

Both faults have the same cause, so I use the same signal for both: `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes. Only when it is set do I open the path with `OpenToAsk` and ask about the opened file. A path without that flag takes one extra test and gets the same size as before. The flag also marks some files that are not links, but opening those leads to the file itself, so asking about them this way is harmless.

In `FileSize` the directory test stays first, so a link marked as a directory still gives `kIsDirectory`, even if its destination is gone. For other reparse points, `GetFileInformationByHandle` supplies the size, and the example now gives 1200. If the open or the query fails, the answer is `kNoSuchFile`. A link that leads nowhere therefore changes from its own size to -1, which fits the header's wording that the file "does not exist or cannot be asked".

For `CreateFresh` I also need a path to move to, and `GetFinalPathNameByHandleW` gives one from the open handle. Reading the link's stored target would be the alternative, but then I would have to resolve relative targets and chains of links by hand. The system has already done that work by the time the open succeeds. The call needs Windows Vista or later, so it still has to be checked that the build does not set an older target version.

That call returns names with the `\\?\` prefix. For the example it gives `\\?\D:\data\out.txt`, and `Plain` turns this into `D:\data\out.txt`, or `\\?\UNC\server\share\x` into `\\server\share\x`. I strip the prefix because `FreshFile` has carried ordinary full paths so far, and `Extended` puts the prefix back where a path needs it. The stem then becomes `D:\data\.out.txt.kel`, in the folder of the real file, so the final move stays within one folder.

The attributes have to follow the link too. `LinkedFile` replaces the caller's value with the attributes of the opened file, so the directory and read-only tests in `CreateFresh` judge the real file. A link to a read-only file is now refused with `ERROR_ACCESS_DENIED`, where today the link is quietly replaced. That is the rule the existing comment already states: a file that cannot be written over stays so.

Some links give no usable name. The link may lead to a file that does not exist yet, or the volume may have no drive letter or share to name it by. `LinkedFile` then returns an empty string, and `CreateFresh` takes the existing `inPlace` route and opens `target` itself. That open passes through the link, so the link survives. The cost is that such a file is not replaced in one step. I accept that, because falling back to the link's own path would destroy the link.

Following links makes an existing weakness more likely to show. `fresh.path` and `fresh.into` are filled by `Narrowed`, and the later steps widen them again. A folder name that does not fit the ANSI code page cannot survive that round trip. With code page 1252 and a relative `log.txt` in `C:\Łódź`, the fresh file is created under its real name, but the narrow path names some other folder. The move then fails, and `RemoveFresh` tries to delete a name that does not exist, so the fresh file stays behind.

The fields of `FreshFile` belong to the header, so I cannot simply make them wide. I keep the wide names in a map inside this file, keyed by `FreshFile::path`. Each fresh file gets its own number in its name, so two of them do not share a key even when their folders narrow to the same text. Writing such files in place would need no map, but it would give up the one-step replacement for ordinary files, which is the purpose of the whole mechanism.

`PutFreshInPlace` and `RemoveFresh` both take their paths from `NamesOf`, and so does the call to `DropFromRemoval`. That call now passes the same string that `KeepForRemoval` received, which the widened path cannot guarantee today. When a move fails, the entry stays, because the caller is expected to call `RemoveFresh` next. If no entry exists, as on a second removal, `NamesOf` falls back to widening the stored text, which is what happens now.

The platform layer offers side-by-side threads, and I do not know whether two of them ever write fresh files at once. Unsynchronised changes to a map are undefined behaviour, so a mutex guards it, held only within `KeepNames`, `ForgetNames` and `NamesOf`. `RemoveFresh` still saves the last error before anything else and restores it at the end, so the extra map work cannot hide the reason for the original failure.

Tests should pin down a link to a file of known size, a link that leads nowhere, and a fresh file put through a link. After the put, the link must still be a link, the file behind it must hold the new bytes, and no file with `.kel` in its name may remain in either folder. A read-only file behind a link must be refused. A relative target in a folder outside the code page should be tested for both put and remove. Creating links on Windows needs a privilege or developer mode, so those tests should skip where it is missing.

@@ -6,6 +6,8 @@
 // their values are small positive multiples of 4, never 0.
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -114,6 +116,69 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Note: symbolic links. An open follows a link, but the attribute calls tell of the link itself,
+// and a move onto a link replaces it. Where the attributes show a reparse point (a link, among
+// others), the path is therefore opened and the system asked about the file that it led to.
+
+// A full path without the prefix that the wide calls take before a long one.
+std::wstring Plain(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    return L"\\\\" + full.substr(8);
+  }
+  return full.rfind(L"\\\\?\\", 0) == 0 ? full.substr(4) : full;
+}
+
+// The full form of the file that an open of the path leads to; `attributes` become those of
+// that file. Empty when it cannot be opened, or has no drive letter or share to name it by.
+std::wstring LinkedFile(const std::string& path, DWORD& attributes) {
+  HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    attributes = info.dwFileAttributes;
+  }
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  std::wstring name(size, L'\0');
+  if (size > 0) {
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), size, kForm);
+    name.resize(length < size ? length : 0);
+  }
+  CloseHandle(file);
+  return Plain(name);
+}
+
+// Note: names beyond the code page. A FreshFile holds its paths in the ANSI code page, which may
+// lack characters of the folder they lie in. The paths as the wide calls take them are kept
+// here, by FreshFile::path, until the fresh file is in place or removed.
+struct WideNames {
+  std::wstring path;
+  std::wstring into;
+};
+std::mutex keptNamesLock;
+std::map<std::string, WideNames> keptNames;
+
+void KeepNames(const FreshFile& fresh, const WideNames& names) {
+  const std::lock_guard<std::mutex> hold(keptNamesLock);
+  keptNames[fresh.path] = names;
+}
+
+void ForgetNames(const FreshFile& fresh) {
+  const std::lock_guard<std::mutex> hold(keptNamesLock);
+  keptNames.erase(fresh.path);
+}
+
+WideNames NamesOf(const FreshFile& fresh) {
+  const std::lock_guard<std::mutex> hold(keptNamesLock);
+  const auto found = keptNames.find(fresh.path);
+  if (found != keptNames.end()) {
+    return found->second;
+  }
+  return {Extended(FullForm(Widened(fresh.path))), Extended(FullForm(Widened(fresh.into)))};
+}
+
 // The system reads and writes at most a DWORD at once.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
@@ -126,6 +191,24 @@
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     return kIsDirectory;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The size told is the link's own (see Note: symbolic links).
+    HANDLE file = OpenToAsk(path);
+    if (file == INVALID_HANDLE_VALUE) {
+      return kNoSuchFile;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!told) {
+      return kNoSuchFile;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return kIsDirectory;
+    }
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
   }
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
@@ -179,13 +262,18 @@
 
 int CreateFresh(const std::string& target, FreshFile& fresh) {
   fresh = FreshFile{};
-  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  std::wstring into = FullForm(Widened(target));
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    into = LinkedFile(target, attributes);
+  }
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_ACCESS_DENIED);  // as creating a file over a folder fails
     return 0;
   }
-  if (exists && !IsRegularFile(target)) {
+  // A link to a file that is missing or cannot be named is written through, so that it stays.
+  if (exists && (into.empty() || !IsRegularFile(target))) {
     fresh.path = fresh.into = target;
     fresh.inPlace = true;
     return CreateForWriting(target);
@@ -195,7 +283,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  const std::wstring into = FullForm(Widened(target));
   const std::size_t slash = into.find_last_of(L"\\/") + 1;  // 0 when there is none
   // Beside the target, named after it (cut so that the name stays within the limit).
   const std::wstring stem = into.substr(0, slash) + L"." + into.substr(slash, 200) + L".kel";
@@ -215,6 +302,7 @@
     fresh.path = Narrowed(path);
     fresh.into = Narrowed(into);
     KeepForRemoval(system);
+    KeepNames(fresh, {system, Extended(into)});
     const int handle = ToHandle(file);
     if (handle == 0) {
       RemoveFresh(fresh);
@@ -229,11 +317,12 @@
   if (fresh.inPlace) {
     return true;
   }
-  if (!MoveFileExW(SystemPath(fresh.path).c_str(), SystemPath(fresh.into).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  const WideNames names = NamesOf(fresh);
+  if (!MoveFileExW(names.path.c_str(), names.into.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return false;
   }
-  DropFromRemoval(Extended(FullForm(Widened(fresh.path))));
+  DropFromRemoval(names.path);
+  ForgetNames(fresh);
   return true;
 }
 
@@ -242,9 +331,10 @@
     return;
   }
   const DWORD saved = GetLastError();  // the reason for the failure that brought us here
-  const std::wstring system = Extended(FullForm(Widened(fresh.path)));
+  const std::wstring system = NamesOf(fresh).path;
   DeleteFileW(system.c_str());
   DropFromRemoval(system);
+  ForgetNames(fresh);
   SetLastError(saved);
 }
 
